When a key handler, a sound handler or the callback observer throws, the panel is left inconsistent. A handler's exception unwinds straight through the gauge that raised the event, cutting its work short, and the current gauge and the in-cycle state stay set. Later events are then logged under the wrong cycle. A handler that itself clicks or services a gauge also makes the outer gauge's next events lose their gauge name. Events should carry the right gauge and cycle in these cases. A handler's first error should reach the caller once the gauge has finished the call, or its part of the cycle.

The panel keeps two pieces of state that say on whose behalf it is running: `current_gauge_` and `in_cycle_`. `log_event` reads both. It takes the gauge name from `current_gauge_`, or an empty string when that is -1, and it takes the cycle as `cycle_` while `in_cycle_` is true and `cycle_ + 1` otherwise. The log is therefore only as good as the upkeep of these two members.

Today that upkeep is plain assignment. `call_service`, `walk_elements` and `click` set `current_gauge_` to the gauge, call into it, and then set it to -1. `run_cycle` sets it to each gauge in turn, sets it to -1 once after the loop, and brackets the whole loop with `in_cycle_ = true` and `in_cycle_ = false`. This is right only if two things hold: each call returns normally, and none of these functions is entered while another is still running.

Neither is guaranteed, because host code supplied as `std::function` runs inside these stretches. `on_trigger_key_event` calls `key_handler_` and `on_play_sound` calls `sound_handler_`, and both are normally reached from gauge code. The callback observer is probably reached from the walk as well. Any of them may throw, and any of them may call a public member such as `click`.

Take an exception first. Suppose the observer throws in cycle 5 while gauge 1 is being walked, and the caller catches it. Under the present lines `in_cycle_` stays true and `current_gauge_` stays 1. If the user then clicks gauge 0 and its mouse function sends a key event, `click` sets the gauge correctly, but `log_event` sees `in_cycle_` true and records cycle 5. The right number is 6, the cycle that will show the click. With the state put back on the way out, `in_cycle_` is false and the event gets 6.

Now take nesting. Suppose a click on gauge 0 triggers key event 65883, and the key handler responds by clicking gauge 1. The inner `click` ends with `current_gauge_ = -1`. Control returns to gauge 0's mouse function, and if that then plays a sound, the event is logged with an empty gauge name. If the inner call puts back the value it found, which is 0, the sound is logged under gauge 0's name.

Both cases have the same cure: save the previous value on entry and restore it on every exit. I want a small RAII type for this rather than a `try`/`catch` in each function, because the same need occurs in four functions and a `catch` that resets to -1 would still get nesting wrong. The type takes a reference to the variable, so it can live in the unnamed namespace and the members pass in their own private fields. The class declaration does not have to change.

Restoring state does not settle the other half of the problem, which is where a handler's exception travels. The key and sound handlers are called from the middle of a gauge's function. An exception from there unwinds through the gauge's own code, so whatever the gauge meant to do after the key event or the sound simply does not happen. The gauge's static state may then be half updated, and the panel goes on using that module. The gauges reach the host through plain function pointers and a C-style sound call, and I would not rely on every module being built to let exceptions through.

So I prefer to catch a handler's exception in the host, keep it as a `std::exception_ptr`, let the gauge carry on, and rethrow it once control is back in host code. Swallowing it would hide real failures from the caller. The pointer needs a home outside the class, since the declaration stays as it is, and a variable in the unnamed namespace is adequate because only one panel may exist in a process at a time. Only the first error is kept: later ones in the same stretch are usually consequences of it, and one call can throw only one exception.

The held error has to be scoped just like the gauge index. If a handler makes a nested `click`, that inner call must not pick up an error that belongs to the outer gauge, and an error from the inner gauge should surface in the inner `click`, where the handler can deal with it. `GaugeScope` therefore starts with an empty `handler_error` and puts the outer one back at the end. The same rule covers an observer that throws while a handler's error is already held. The observer's exception leaves at once, the scope drops the held one, and nothing stale turns up in a later call.

In `run_cycle` I check for a held error once per gauge, after `PANEL_SERVICE_POST_DRAW`, and not after each service. The gauge then completes its whole part of the cycle and is left in a state it knows. The cost is one test per gauge, which keeps the element walk itself untouched. The gauges after it are skipped for that cycle, as they are today when an exception escapes the loop.

This is a difference a caller can notice. A handler's exception now arrives after the gauge's remaining services and its walk, so the observer may still receive that gauge's records before the error appears. In `click`, the mouse function runs to its end before the error is thrown, and `on_trigger_key_event` still returns 1 to the gauge. When nothing throws and nothing nests, the order of calls is the one the present lines give.

`on_trigger_key_event` and `on_play_sound` are public, so host code can also call them directly with no gauge active. There is then no gauge code to protect and no scope that would rethrow later, so holding the error would make it surface in some unrelated call. `run_handler` is therefore told whether a gauge is active, by `current_gauge_ >= 0`, and lets the exception pass when none is.

I leave two things alone. A handler that starts a whole `run_cycle` inside another cycle still advances `cycle_`, so the outer cycle's later events carry the newer number; restoring the counter would make cycle numbers repeat, which is worse. An error raised while the panel is being destroyed probably still ends the process, as an exception leaving a destructor normally does. That path should be checked separately.

Tests should pin down four things. After an observer throws in a cycle, a click's event is logged under the following cycle. After a nested `click` from a key handler, the outer gauge's next event has the outer gauge's name. A throwing key handler lets the mouse function finish, and the same exception then comes out of `click`. Finally, a call after the caught error succeeds without throwing it again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "import_redirect.h"
 
@@ -41,6 +43,55 @@
 PANELS panel_operations = {panels_lookup_var, panels_initialize_var_by_name, panels_register_var_by_name,
                            panels_unregister_var_by_name, panels_trigger_key_event};
 
+
+// Gives a variable a value for one block and puts back the one it had before,
+// whether the block runs to its end or an exception leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
+// The first exception thrown by a key or sound handler that the gauge now
+// being called has reached. Unwinding through the gauge's code would leave
+// the gauge halfway through its work, so it waits here until the gauge returns.
+std::exception_ptr handler_error;
+
+// A stretch of calls into one gauge. A handler may call into a gauge again, so
+// each stretch has its own held error and gives the outer one its state back.
+class GaugeScope {
+public:
+    GaugeScope(int& current_gauge, int gauge) : gauge_(current_gauge, gauge), error_(handler_error, nullptr) {}
+
+    // For the host to call once the gauge has returned.
+    void rethrow_handler_error() const {
+        if (handler_error) std::rethrow_exception(std::exchange(handler_error, nullptr));
+    }
+
+private:
+    ScopedValue<int> gauge_;
+    ScopedValue<std::exception_ptr> error_;
+};
+
+// Calls a key or sound handler, if there is one. Inside a gauge's call its
+// exception is held for the gauge's scope; otherwise it goes to the caller.
+template <typename Handler, typename... Args>
+void run_handler(const Handler& handler, bool in_gauge, const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (...) {
+        if (!in_gauge) throw;
+        if (!handler_error) handler_error = std::current_exception();
+    }
+}
 
 template <typename E, typename CB>
 double call(E* element, CB cb) {
@@ -169,9 +220,9 @@
 }
 
 void Panel::call_service(int gauge, int32_t service_id) {
-    current_gauge_ = gauge;
+    const GaugeScope scope(current_gauge_, gauge);
     service_gauge(gauges_[size_t(gauge)], service_id);
-    current_gauge_ = -1;
+    scope.rethrow_handler_error();
 }
 
 void Panel::service_all(int32_t service_id) {
@@ -185,19 +236,20 @@
 }
 
 // Only the gauge's own calls can log an event, so the current gauge is set
-// once for all of them.
+// once for all of them. A handler's error is likewise looked for once, when
+// the gauge has finished its part of the cycle; the gauges after it are then
+// left out of this cycle.
 void Panel::run_cycle() {
     ++cycle_;
-    in_cycle_ = true;
+    const ScopedValue<bool> in_cycle(in_cycle_, true);
     for (int g = 0; g < gauge_count(); ++g) {
         LoadedGauge& gauge = gauges_[size_t(g)];
-        current_gauge_ = g;
+        const GaugeScope scope(current_gauge_, g);
         for (int32_t id = PANEL_SERVICE_PRE_UPDATE; id <= PANEL_SERVICE_PRE_DRAW; ++id) service_gauge(gauge, id);
         walk_gauge(gauge);
         service_gauge(gauge, PANEL_SERVICE_POST_DRAW);
-    }
-    current_gauge_ = -1;
-    in_cycle_ = false;
+        scope.rethrow_handler_error();
+    }
 }
 
 void Panel::stop() {
@@ -210,9 +262,9 @@
 // The walk is the hot path: it is compiled twice, with and without the
 // observer, so that an unobserved walk carries no test for it per call.
 void Panel::walk_elements(int gauge) {
-    current_gauge_ = gauge;
+    const GaugeScope scope(current_gauge_, gauge);
     walk_gauge(gauges_[size_t(gauge)]);
-    current_gauge_ = -1;
+    scope.rethrow_handler_error();
 }
 
 void Panel::walk_gauge(LoadedGauge& gauge) {
@@ -314,10 +366,10 @@
     if (click_observer_) click_observer_(gauge, x, y);
     const MOUSERECT* rect = hit_test(gauge, x, y);
     if (!rect) return false;
-    current_gauge_ = gauge;
+    const GaugeScope scope(current_gauge_, gauge);
     PIXPOINT point{x - rect->relative_box.x, y - rect->relative_box.y};
     rect->mouse_function(&point, rect->mouse_flags);
-    current_gauge_ = -1;
+    scope.rethrow_handler_error();
     return true;
 }
 
@@ -332,16 +384,18 @@
 
 int32_t Panel::on_trigger_key_event(uint32_t event_id, uint32_t value) {
     log_event("key", std::to_string(event_id) + ":" + std::to_string(value));
-    if (key_handler_) key_handler_(event_id, value);
+    run_handler(key_handler_, current_gauge_ >= 0, event_id, value);
     return 1;
 }
 
 void Panel::on_play_sound(const char* path) {
     const std::string text = path ? std::string(path, strnlen(path, 1024)) : std::string();
     log_event("sound", text);
-    if (sound_handler_) sound_handler_(text);
-}
-
+    run_handler(sound_handler_, current_gauge_ >= 0, text);
+}
+
+// The scopes around the calls into the gauges keep current_gauge_ and
+// in_cycle_ right here, also after a nested call or an exception.
 void Panel::log_event(std::string kind, std::string detail) {
     const std::string gauge = current_gauge_ >= 0 ? gauges_[size_t(current_gauge_)].module->name() : std::string();
     events_.push_back(Event{in_cycle_ ? cycle_ : cycle_ + 1, gauge, std::move(kind), std::move(detail)});
